The list benchmarks time the sorted fill and reading the last entry, but not finding an entry by its value. That lookup gives the position of the entry holding a known value, and nothing shows what it costs on a long list. Please measure it for the worst hit, the last entry, and report it like the other two figures, beside a plain std::list walk and a lookup through an index. The sizes are also spelled out separately for each benchmark and each report loop. State them once, so that all figures cover the same sizes. Existing names, sizes and report lines should stay.

The opening comment of the benchmark names two costs of a list box without an index: the sorted fill, and every lookup of the selection. The widget offers a third operation of the same nature, `find_dual_value`, which answers the position of the first entry whose value matches and -1 when none does. Since `DBLLIST` keeps only head, tail, cursor and last-created-entry pointers, that search is probably a walk from the head as well. None of the present benchmarks calls it, so its cost is unknown.

The two existing reading benchmarks do not stand in for it. `BM_SelectLastAndDraw` moves to a position that is already known and reads the name and the value there. `BM_StdListWalkToLast` likewise steps a known number of times with `std::next`. A search by value has to look at the value of each entry it passes, and in a list box entry the four value bytes follow a NUL-terminated name. Reaching them probably means measuring the name first, and neither existing figure would show that extra work.

The case to time is the last entry, for the same reason that the selection benchmark uses it: it is the longest successful search. I fill the list with `add_dual_tail` and the values 0 to n - 1, as `BM_SelectLastAndDraw` does, so each value occurs once and the wanted one is n - 1. With 300 entries the wanted value is 299, and a walk from the head passes 299 entries before it meets the match.

There is a trap in timing a search for the last entry. A search that finds nothing has to visit every entry too, so a broken lookup answering -1 would take about as long as a correct one and the figure would look perfectly reasonable. I therefore check once, before the timed loop, that the answer is not negative, and call `SkipWithError` otherwise. The loop is then not entered, and a `Figure` has a state for a benchmark that was skipped, so the report need not present a miss as a hit.

The first yardstick follows the pattern already used for the fill: the list box's own way, done in a `std::list`. It holds the same `Entry` pairs and walks from the head until `second` equals the wanted value. It counts the position on the way, because a position is what `find_dual_value` returns. Finding an iterator and then calling `std::distance` would walk the list a second time and make the yardstick unfairly slow.

The second yardstick shows what an index could give. For the fill that role belongs to `std::sort` on a copy, and for a search by value the natural counterpart is a `std::unordered_map` from value to position. A binary search in a sorted vector would also do, but a hash lookup is closer to the best case. The map is built outside the timed loop, so its upkeep is not in the figure, and the comment above it says so. Otherwise a reader could take the ratio as the full gain of adding an index.

The compiler needs some care in the two plain C++ loops. The wanted value does not change between iterations, and everything in those loops is visible to the optimizer, so it could in principle compute an answer once and reuse it. Passing `wanted` to `benchmark::DoNotOptimize` at the start of each iteration makes it treat the value as possibly changed, and passing the result keeps the search alive. I do the same in the list box benchmark so that the three loops have the same shape.

The second half of the work concerns the sizes. Each of the five registrations spells out 100, 300, 1000 and 2000 as a chain of `Arg` calls, and both report loops in `main` repeat the numbers as string literals. Three more benchmarks and a third loop in that style would bring the copies from seven to eleven. These copies have to agree, because the loops build names such as "BM_FillSorted/300" and ask the reporter for exactly those names.

A disagreement would not fail to compile. If somebody added 5000 to the registrations only, the benchmarks would run at that size but the lines under the table would leave it out. If it were added to a report loop only, the loop would ask for a benchmark that never ran. So I put the sizes in one array, `kCounts`, which both the registrations and the report loops read.

For the registrations I use `Apply`, which the library provides for this purpose, with one `at_counts` that adds an `Arg` for each count and then asks for `Complexity`. The usual form is a function taking a pointer to the library's benchmark class, but that class sits in an internal namespace. A captureless generic lambda with an `auto*` parameter avoids naming it and still converts to what `Apply` accepts. A macro for the chain would also work, but it would leave the string literals in `main` as they are.

In `main` the loop variable becomes an `int`, and its text is made once with `std::to_string` under the name `n`, which the following lines already use. For the count 300, `n` is "300", `arg` is "/300" and the fill's label is "sorted fill of 300 names", exactly as with the literal "300" today. The selection's label is still "last of 300 selected and read". The names given to the existing benchmarks and the order of the two existing groups stay as they are.

The new group comes after the selection group. For 300 entries its label is "last of 300 found by value", followed by the list box's time and the two yardsticks. The values it asks for are "BM_FindLastByValue/300", "BM_StdListWalkToValue/300" and "BM_StdUnorderedMapFind/300", and they exist because the registrations use the same array. Anyone who reads the output by position at its end will find four more lines there.

The opening comment has to follow, because it says that both costs are measured and describes the yardsticks of those two alone. It should name the search by value and its two comparisons. The only new include is `<unordered_map>`; everything else comes from headers the benchmark already uses.

Nothing here needs a test of its own, but a run can confirm a few things. Every line of the three groups should show a measured figure at each of the four counts. The list box search and the `std::list` walk should both grow with the count, while the map lookup should stay nearly flat. I would not put a limit on any ratio, since times depend on the machine. If someone later extends `kCounts`, they should remember that `count()` returns an `int16_t`, so the list cannot report more than 32767 entries.

@@ -1,9 +1,11 @@
 // The list box has no index: sorted filling walks from the head for every
-// name, and every lookup of the selection walks again. These measure both at
-// the sizes of the catalogue's lists and beyond, beside yardsticks of the
-// same entries in plain C++: the fill beside a std::sort of a copy of them
-// and beside the same walk from the head in a std::list; the selection
-// beside a walk of a std::list of the same count to its last entry.
+// name, every lookup of the selection walks again, and so does a search for
+// an entry by its value. These measure all three at the sizes of the
+// catalogue's lists and beyond, beside yardsticks of the same entries in
+// plain C++: the fill beside a std::sort of a copy of them and beside the
+// same walk from the head in a std::list; the selection beside a walk of a
+// std::list of the same count to its last entry; the search beside such a
+// walk that compares the values and beside a std::unordered_map of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <list>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,15 @@
 #include "platform/pc.h"
 
 namespace {
+
+// The entry counts every benchmark runs at and main reports.
+constexpr int kCounts[] = {100, 300, 1000, 2000};
+
+// For a benchmark's Apply: a run at each count, and the growth over them.
+constexpr auto at_counts = [](auto* bench) {
+  for (int n : kCounts) bench->Arg(n);
+  bench->Complexity();
+};
 
 std::vector<std::string> names(int n) {
   std::vector<std::string> v;
@@ -41,7 +53,7 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FillSorted)->Arg(100)->Arg(300)->Arg(1000)->Arg(2000)->Complexity();
+BENCHMARK(BM_FillSorted)->Apply(at_counts);
 
 using Entry = std::pair<std::string, long>;
 
@@ -60,7 +72,7 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StdSortOfSameNames)->Arg(100)->Arg(300)->Arg(1000)->Arg(2000)->Complexity();
+BENCHMARK(BM_StdSortOfSameNames)->Apply(at_counts);
 
 // Yardstick: the list box's own way in a std::list, each name inserted
 // before the first one after it found by walking from the head.
@@ -78,7 +90,7 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StdListWalkFromHeadInsert)->Arg(100)->Arg(300)->Arg(1000)->Arg(2000)->Complexity();
+BENCHMARK(BM_StdListWalkFromHeadInsert)->Apply(at_counts);
 
 // Selecting the last entry and reading its name and value, then drawing the
 // page: what a key press at the end of a long list costs.
@@ -96,7 +108,7 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SelectLastAndDraw)->Arg(100)->Arg(300)->Arg(1000)->Arg(2000)->Complexity();
+BENCHMARK(BM_SelectLastAndDraw)->Apply(at_counts);
 
 // Yardstick: a std::list of the same entries walked from its head to its
 // last one, whose name and value are read.
@@ -111,7 +123,56 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StdListWalkToLast)->Arg(100)->Arg(300)->Arg(1000)->Arg(2000)->Complexity();
+BENCHMARK(BM_StdListWalkToLast)->Apply(at_counts);
+
+// Finding the last entry by its value, which no other entry has: the
+// longest search that succeeds.
+void BM_FindLastByValue(benchmark::State& state) {
+  pc::headless::install();
+  std::vector<std::string> v = names(int(state.range(0)));
+  LIST_TEXT list(1, 1, 36, 12, 12);
+  for (size_t i = 0; i < v.size(); ++i) list.add_dual_tail(v[i].c_str(), long(i));
+  int32_t wanted = int32_t(v.size()) - 1;
+  // A miss walks the whole list too: its time would pass for a hit's.
+  if (list.find_dual_value(wanted) < 0) state.SkipWithError("the last value was not found");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(wanted);
+    benchmark::DoNotOptimize(list.find_dual_value(wanted));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindLastByValue)->Apply(at_counts);
+
+// Yardstick: a std::list of the same entries walked from its head to the
+// one with the value, its position counted on the way.
+void BM_StdListWalkToValue(benchmark::State& state) {
+  std::vector<std::string> v = names(int(state.range(0)));
+  std::list<Entry> entries;
+  for (size_t i = 0; i < v.size(); ++i) entries.emplace_back(v[i], long(i));
+  long wanted = long(v.size()) - 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(wanted);
+    long position = 0;
+    for (auto at = entries.begin(); at != entries.end() && at->second != wanted; ++at) ++position;
+    benchmark::DoNotOptimize(position);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StdListWalkToValue)->Apply(at_counts);
+
+// Yardstick: the position looked up in a std::unordered_map by the value
+// (what a search with an index would cost at best, its upkeep left out).
+void BM_StdUnorderedMapFind(benchmark::State& state) {
+  std::unordered_map<long, long> positions;
+  for (long i = 0; i < long(state.range(0)); ++i) positions.emplace(i, i);
+  long wanted = long(state.range(0)) - 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(wanted);
+    benchmark::DoNotOptimize(positions.find(wanted)->second);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StdUnorderedMapFind)->Apply(at_counts);
 
 }  // namespace
 
@@ -120,7 +181,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* n : {"100", "300", "1000", "2000"}) {
+  for (int count : kCounts) {
+    const std::string n = std::to_string(count);
     const std::string arg = std::string("/") + n;
     const std::string fill = std::string("sorted fill of ") + n + " names";
     print_beside(fill.c_str(), time_figure(reporter, "list box", "BM_FillSorted" + arg),
@@ -128,12 +190,21 @@
                   time_figure(reporter, "std::list walked from the head",
                               "BM_StdListWalkFromHeadInsert" + arg)});
   }
-  for (const char* n : {"100", "300", "1000", "2000"}) {
+  for (int count : kCounts) {
+    const std::string n = std::to_string(count);
     const std::string arg = std::string("/") + n;
     const std::string select = std::string("last of ") + n + " selected and read";
     print_beside(select.c_str(), time_figure(reporter, "list box", "BM_SelectLastAndDraw" + arg),
                  {time_figure(reporter, "std::list walked to its last", "BM_StdListWalkToLast" + arg)});
   }
+  for (int count : kCounts) {
+    const std::string n = std::to_string(count);
+    const std::string arg = std::string("/") + n;
+    const std::string find = std::string("last of ") + n + " found by value";
+    print_beside(find.c_str(), time_figure(reporter, "list box", "BM_FindLastByValue" + arg),
+                 {time_figure(reporter, "std::list walked to it", "BM_StdListWalkToValue" + arg),
+                  time_figure(reporter, "std::unordered_map", "BM_StdUnorderedMapFind" + arg)});
+  }
   benchmark::Shutdown();
   return 0;
 }
